The tests for the vantel-render command line check only part of what parsing fills in. The batch row passes a list query, a shard and --skip-existing, and a print row passes a queue and a copy count, yet those values could be lost or swapped and the rows would still pass. Skipped labels are tested only for a refusal, --version has no test of its own, and a parameter's band and name are compared only after being joined again. Accepted command lines should be checked for every field they set, and for settings they should leave at their defaults.

The success rows compare one pipe-separated text, and that text is built from the report, the output, the format, the page range, the dpi and the parameters. CRenderArguments has more fields than that. It also carries skipLabels, check, eachQuery, eachFile, shard, shards, skipExisting, print, printQueue, copies, help and version, and none of them reaches the QCOMPARE in parse. One comment says so itself: the queue and the copies are not among the compared fields.

The batch row shows what this costs. It passes --each with "SELECT 1 AS N", --shard=1/4 and --skip-existing, and it expects "r.vnt|o-{N}.pdf|pdf|1-0|96|". That text is the same if Parse stores shard 1 of 4, swaps the two numbers, or drops the query altogether. The row proves that the options are accepted, but not that they have any effect on the result.

With the remaining settings in the text, the same arguments give "r.vnt|o-{N}.pdf|pdf|1-0|96||each=SELECT 1 AS N|shard=1/4|skip-existing". The double pipe is the empty parameter field followed by the first setting. Swapped shard numbers would now read shard=4/1, and a lost query would drop its entry, so both mistakes fail the row with a readable difference.

The print row has the same gap. For r.vnt with --print office, --pages 2-3 and --copies=2 it expects "r.vnt||pdf|2-3|96|", which says nothing about the queue or the number of copies. The new expectation ends in "|print|queue=office|copies=2". The row with r.VNT directly after --print ends in "|print" alone, so the absence of a queue entry now confirms what its name claims, namely that the report is not taken for a queue.

I considered a second data column for these settings. Every row would then have to supply it, including the refusals, where it means nothing, and most success rows would repeat an empty list. I also considered a fixed position for each field in the text, but that would turn every success line into a long run of default values that nobody reads.

Instead, only settings that differ from their defaults are appended, each under a name close to its option. A row that uses none of them keeps its present text, and it still becomes stricter: if Parse turned on print or changed copies for a plain PDF, an unexpected entry would appear. This is why the helper needs no change to rows that are not about these settings.

The helper compares against literal values: 1 for copies, -1 for skipLabels, and shard 0 of 1. They match the defaults that the struct declares. Comparing with a freshly constructed CRenderArguments would be shorter, but a default changed by accident would then pass unnoticed, because both sides would move together. For the same reason print and printQueue get separate entries, so that a queue stored without print also shows up.

With the text extended, a few more accepted command lines are worth a row. A list from a file fills eachFile rather than eachQuery, and until now no success line could have told the two apart. I add one such row without a shard, one with 0/2 and one with 3/4. The last two are the ends of the range that the shard message describes, K from 0 to N-1, and 3/4 sits right next to the existing refusal of 4/4.

For printing I add a row with --copies 3 and no queue, which checks that the option after --print is not taken for a queue name, and a row that prints a list. The usage comment on CRenderArguments allows --each together with --print, one job per row, so r.vnt with --print office and --each-file l.csv should carry the list, the print flag and the queue together.

--skip-labels has a refusal for -1, whose message gives the range 0 to 10000. The value 0 deserves its own row, because -1 is the stored default and means that the report decides, while 0 asks for no empty labels at all. Code that treated 0 as not given would be wrong, and the entry skip-labels=0 catches that. The upper end, 10000, is accepted and stored, and 10001 is refused with the same message quoting the new value.

Parameters need a different treatment. The row joins band, name and value back together, and the joined text hides where the split happened. Take Band/With/Slash/X=a=b/c: if it were cut at the first slash, the band would be Band and the name With/Slash/X, and joining them would give exactly the same string. The present row cannot see that error.

ParseParameter is public and static, and its contract is that the part before the first '=' is split at its last '/'. So I test it directly, with band, name and value in columns of their own. The example above must give Band/With/Slash, X and a=b/c. Other rows cover a plain parameter, an empty value, a value with a slash of its own, and a value that begins with an equals sign. The comment on the joined row points to this test, so that a reader knows which of the two covers the split.

The test for --help verifies only the help flag, although its comment says that nothing else is set. With the same helper it can state that directly: the settings are exactly "help". --version is documented as needing nothing else either, so it gets a matching test that expects exactly "version". The existing QVERIFY on parsed.help stays, and the comment beside it now speaks of the successful rows of parse, since --version is a second case that needs no report.

One limit of the joined text remains: a pipe inside a query would be ambiguous to read. None of the rows I add contains one, and the comparison would still be exact, so I do not add escaping. The opening comment and the one above the expected column both describe the line's layout, so both have to mention the appended settings. No refusal text changes.

@@ -2,8 +2,10 @@
  * Checks how CRenderArguments::Parse reads the render program's command line, one table row per
  * case. Each row expects either the fields Parse fills in or the exact message it returns when it
  * refuses. On success, parse joins the fields into one pipe-separated line of report, output,
- * format (with +a for PDF/A), first-last page, dpi and parameters, so each row compares a single
- * string. helpNeedsNothingElse checks that --help alone is accepted.
+ * format (with +a for PDF/A), first-last page, dpi and parameters, followed by every other setting
+ * that is not at its default, so each row compares a single string. helpNeedsNothingElse and
+ * versionNeedsNothingElse check that --help and --version alone are accepted. parameterSplit
+ * checks where ParseParameter cuts BAND/NAME=VALUE, which the joined line cannot show.
  */
 #include "renderarguments.h"
 #include "testregistry.h"
@@ -17,11 +19,44 @@
 {
     Q_OBJECT
 
+private:
+    // The settings that are not at their defaults, in a fixed order. The defaults are written out
+    // here rather than taken from a fresh CRenderArguments, so that a changed default shows too.
+    static QStringList SettingsOf(const CRenderArguments &parsed)
+    {
+        QStringList settings;
+        if (parsed.check)
+            settings << u"check"_s;
+        if (!parsed.eachQuery.isEmpty())
+            settings << u"each="_s + parsed.eachQuery;
+        if (!parsed.eachFile.isEmpty())
+            settings << u"each-file="_s + parsed.eachFile;
+        if (parsed.shard != 0 || parsed.shards != 1)
+            settings << u"shard=%1/%2"_s.arg(parsed.shard).arg(parsed.shards);
+        if (parsed.skipExisting)
+            settings << u"skip-existing"_s;
+        if (parsed.print)
+            settings << u"print"_s;
+        if (!parsed.printQueue.isEmpty())
+            settings << u"queue="_s + parsed.printQueue;
+        if (parsed.copies != 1)
+            settings << u"copies="_s + QString::number(parsed.copies);
+        if (parsed.skipLabels != -1)
+            settings << u"skip-labels="_s + QString::number(parsed.skipLabels);
+        if (parsed.help)
+            settings << u"help"_s;
+        if (parsed.version)
+            settings << u"version"_s;
+        return settings;
+    }
+
 private slots:
     void parse_data()
     {
         QTest::addColumn<QStringList>("arguments");
-        // "report|output|format|first-last page|dpi|band/name=value;..." or the message.
+        // "report|output|format|first-last page|dpi|band/name=value;..." or the message. Settings
+        // that are not at their defaults follow, each after a | of its own (see SettingsOf); a
+        // line without them states that they all kept their defaults.
         QTest::addColumn<QString>("expected");
 
         // In the success lines a last page of 0 means up to the end, 96 is the dpi when none is
@@ -37,6 +72,7 @@
                 << u"r.vnt|a.PNG|png|3-0|150|"_s;
         // Only band, name and value joined back together are compared, so the row checks that an =
         // and a / inside the value survive, and that parameters keep their order, joined with ;.
+        // Where the text is split is the business of parameterSplit.
         QTest::newRow("parameters keep their order; value may hold = and /")
                 << QStringList {u"r.vnt"_s, u"--output=o.pdf"_s, u"--param"_s, u"Lines/NO=1042"_s,
                                 u"--param=Band/With/Slash/X=a=b/c"_s}
@@ -102,6 +138,17 @@
         QTest::newRow("skipped labels below zero")
                 << QStringList {u"r.vnt"_s, u"-o"_s, u"o.pdf"_s, u"--skip-labels=-1"_s}
                 << u"--skip-labels needs a whole number from 0 to 10000, not \"-1\""_s;
+        // 0 is a value of its own: it asks for no empty labels, while the default -1 leaves the
+        // number to the report.
+        QTest::newRow("no skipped labels")
+                << QStringList {u"r.vnt"_s, u"-o"_s, u"o.pdf"_s, u"--skip-labels=0"_s}
+                << u"r.vnt|o.pdf|pdf|1-0|96||skip-labels=0"_s;
+        QTest::newRow("most skipped labels")
+                << QStringList {u"r.vnt"_s, u"-o"_s, u"o.pdf"_s, u"--skip-labels"_s, u"10000"_s}
+                << u"r.vnt|o.pdf|pdf|1-0|96||skip-labels=10000"_s;
+        QTest::newRow("too many skipped labels")
+                << QStringList {u"r.vnt"_s, u"-o"_s, u"o.pdf"_s, u"--skip-labels=10001"_s}
+                << u"--skip-labels needs a whole number from 0 to 10000, not \"10001\""_s;
         QTest::newRow("parameter without =")
                 << QStringList {u"r.vnt"_s, u"-o"_s, u"o.pdf"_s, u"--param"_s, u"B/N"_s}
                 << u"--param needs BAND/NAME=VALUE, not \"B/N\""_s;
@@ -116,7 +163,7 @@
         // A check needs no -o, so the output field stays empty and the format falls back to pdf.
         QTest::newRow("a check needs no output")
                 << QStringList {u"--check"_s, u"r.vnt"_s, u"--param=B/N=1"_s}
-                << u"r.vnt||pdf|1-0|96|B/N=1"_s;
+                << u"r.vnt||pdf|1-0|96|B/N=1|check"_s;
         QTest::newRow("a check writes no pages")
                 << QStringList {u"--check"_s, u"r.vnt"_s, u"--pages=1-2"_s}
                 << u"--check takes no -o, --page, --pages, --dpi or --pdfa"_s;
@@ -124,8 +171,20 @@
                                                  u"SELECT 1 AS N"_s,   u"--shard=1/4"_s,
                                                  u"--skip-existing"_s, u"-o"_s,
                                                  u"o-{N}.pdf"_s}
-                                 << u"r.vnt|o-{N}.pdf|pdf|1-0|96|"_s;
-        // K runs from 0 to N-1, so 4/4 is refused while 1/4 in the batch row above passes.
+                                 << u"r.vnt|o-{N}.pdf|pdf|1-0|96||each=SELECT 1 AS N|"
+                                    "shard=1/4|skip-existing"_s;
+        QTest::newRow("a list from a file")
+                << QStringList {u"r.vnt"_s, u"--each-file"_s, u"l.csv"_s, u"-o"_s, u"o-{N}.pdf"_s}
+                << u"r.vnt|o-{N}.pdf|pdf|1-0|96||each-file=l.csv"_s;
+        // K runs from 0 to N-1, so 0/2 and 3/4 pass while 4/4 is refused.
+        QTest::newRow("the first shard")
+                << QStringList {u"r.vnt"_s, u"--each-file=l.csv"_s, u"-o"_s, u"o-{N}.pdf"_s,
+                                u"--shard=0/2"_s}
+                << u"r.vnt|o-{N}.pdf|pdf|1-0|96||each-file=l.csv|shard=0/2"_s;
+        QTest::newRow("the last shard")
+                << QStringList {u"r.vnt"_s, u"--each-file=l.csv"_s, u"-o"_s, u"o-{N}.pdf"_s,
+                                u"--shard=3/4"_s}
+                << u"r.vnt|o-{N}.pdf|pdf|1-0|96||each-file=l.csv|shard=3/4"_s;
         QTest::newRow("shard past the count")
                 << QStringList {u"r.vnt"_s, u"--each-file=l.csv"_s, u"-o"_s,
                                 u"o.pdf"_s, u"--shard"_s,           u"4/4"_s}
@@ -143,13 +202,19 @@
         // r.VNT after --print is taken as the report and not as a queue name, so the job goes to
         // the default queue.
         QTest::newRow("print: the report after --print is no queue")
-                << QStringList {u"--print"_s, u"r.VNT"_s} << u"r.VNT||pdf|1-0|96|"_s;
-        // Under --print a page range needs no %d, since no file is written. The queue and the
-        // copies are not among the compared fields.
+                << QStringList {u"--print"_s, u"r.VNT"_s} << u"r.VNT||pdf|1-0|96||print"_s;
+        // Under --print a page range needs no %d, since no file is written.
         QTest::newRow("print: a queue and pages")
                 << QStringList {u"r.vnt"_s,   u"--print"_s, u"office"_s,
                                 u"--pages"_s, u"2-3"_s,     u"--copies=2"_s}
-                << u"r.vnt||pdf|2-3|96|"_s;
+                << u"r.vnt||pdf|2-3|96||print|queue=office|copies=2"_s;
+        QTest::newRow("print: an option after --print is no queue")
+                << QStringList {u"r.vnt"_s, u"--print"_s, u"--copies"_s, u"3"_s}
+                << u"r.vnt||pdf|1-0|96||print|copies=3"_s;
+        QTest::newRow("print: a list")
+                << QStringList {u"r.vnt"_s, u"--print"_s, u"office"_s, u"--each-file"_s,
+                                u"l.csv"_s}
+                << u"r.vnt||pdf|1-0|96||each-file=l.csv|print|queue=office"_s;
         QTest::newRow("print writes no file")
                 << QStringList {u"r.vnt"_s, u"--print"_s, u"-o"_s, u"o.pdf"_s}
                 << u"--print takes no --check, -o, --page, --dpi, --pdfa or --skip-existing; "
@@ -182,20 +247,59 @@
         // lastPage 0 stands for "to the end", as the rows show, so the text reads e.g. 3-0 for
         // --pages 3-.
         const QString pages = u"%1-%2"_s.arg(parsed.page).arg(parsed.lastPage);
-        QCOMPARE(QStringList({parsed.report, parsed.output, format, pages,
-                              QString::number(parsed.dpi), parameters.join(u';')})
-                         .join(u'|'),
-                 expected);
+        QStringList fields {parsed.report, parsed.output, format, pages,
+                            QString::number(parsed.dpi), parameters.join(u';')};
+        fields << SettingsOf(parsed);
+        QCOMPARE(fields.join(u'|'), expected);
     }
 
     void helpNeedsNothingElse()
     {
         CRenderArguments parsed;
         QString message;
-        // Every other successful row needs a report, and most also need -o; --help is accepted
+        // Every successful row of parse needs a report, and most also need -o; --help is accepted
         // with neither and only sets help.
         QVERIFY(parsed.Parse({u"--help"_s}, message));
         QVERIFY(parsed.help);
+        QCOMPARE(SettingsOf(parsed), QStringList {u"help"_s});
+    }
+
+    void versionNeedsNothingElse()
+    {
+        CRenderArguments parsed;
+        QString message;
+        QVERIFY(parsed.Parse({u"--version"_s}, message));
+        QCOMPARE(SettingsOf(parsed), QStringList {u"version"_s});
+    }
+
+    void parameterSplit_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("band");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("value");
+
+        // The first = ends the name, and the last / before it ends the band.
+        QTest::newRow("plain") << u"Lines/NO=1042"_s << u"Lines"_s << u"NO"_s << u"1042"_s;
+        QTest::newRow("band with slashes")
+                << u"Band/With/Slash/X=a=b/c"_s << u"Band/With/Slash"_s << u"X"_s << u"a=b/c"_s;
+        QTest::newRow("slash in the value") << u"B/N=a/b"_s << u"B"_s << u"N"_s << u"a/b"_s;
+        QTest::newRow("value begins with =") << u"B/N==1"_s << u"B"_s << u"N"_s << u"=1"_s;
+        QTest::newRow("empty value") << u"B/N="_s << u"B"_s << u"N"_s << QString();
+    }
+    void parameterSplit()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, band);
+        QFETCH(QString, name);
+        QFETCH(QString, value);
+
+        CRenderParameter parameter;
+        QString message;
+        QVERIFY2(CRenderArguments::ParseParameter(text, parameter, message), qPrintable(message));
+        QCOMPARE(parameter.band, band);
+        QCOMPARE(parameter.name, name);
+        QCOMPARE(parameter.value, value);
     }
 };
 
